If-Match on a project does not reliably guard against losing someone else's changes. DELETE ignores the header, so a tab holding an old version can remove a newer one. PUT reads the first If-Match line and no other, splits a tag at a comma inside its quotes, and saves unconditionally when the header holds no tag. Both methods should honour the tags from every If-Match line, keep quoted tags whole, and answer 400 when the header names none. A DELETE whose tags do not match should get the same 412 as a PUT, with the current ETag, and leave the project in place.

If-Match lets a client say which version of a project it has seen, so that a write based on an old version is refused. PUT hands the tags to saveProject and turns StoreResult::Stale into a 412. DELETE calls trashProject with only the folder, the id and the time, so whatever the client put in If-Match has no effect there. The header is accepted without complaint, which is worse than refusing it, because the client believes it is protected.

The PUT side has three faults of its own. findHeader returns the first value of a header, although If-Match is a list header that HTTP allows on several lines. entityTags looks for the next comma without regard to quotes, although a comma is a legal character inside an entity tag. And when no tag is found, the returned vector is empty, which is exactly the state conditions.ifMatch has when the header is absent.

The last fault is the most harmful. Take a PUT with an If-Match value of a single comma. Today entityTags drops both empty items and returns no tags, so saveProject receives the same SaveConditions as for a request without the header, and the stored document is overwritten. The client asked for a conditional save and gets an unconditional one. With the new lines the header counts as given, the tag list is empty, and the answer is 400 before the store is called.

The comma fault can also weaken a condition. The value "a,*,b", quotes included, is one valid tag. Today it becomes three items: a quote followed by a, a bare asterisk, and b followed by a quote. The store's interface documents "*" as matching any document, so a tag that should match no stored hash probably lets the save through. The new scan tracks whether it is between quotes and keeps the value as one item, which the store can then compare as a whole.

I choose 400 rather than 412 for a header without a tag. A 412 tells the client that the project has changed elsewhere, which is not known here; the request itself is faulty. Passing an empty string to the store as a tag that should never match is also tempting, but I would have to check how the store compares tags when no document exists, since StoreOutcome::etag is empty in that case. Refusing the request in the handler avoids relying on that.

I do not want to become stricter than this purpose needs. An item without quotes is still kept as it stands, and because etagOf quotes its tags, such an item equals none of them and leads to 412. A weak tag such as W/"a-1" is also kept whole, prefix included, so it does not equal a stored tag either, which is the strong comparison If-Match requires. Empty items between real tags are still dropped, so the example already in the comment still gives two tags.

Gathering the tags belongs in one function that both methods use. It walks req.headers, compares names with equalsNoCase as header names require, and appends the tags of each matching line to a single vector. Parsing each line separately is safer than joining the lines first, because an unclosed quote on one line then cannot swallow the tags of the next. If the first line holds "a-1" and the second "b-2", today a stored document tagged "b-2" is refused; afterwards both tags reach the comparison.

For DELETE the store offers no conditional removal: trashProject takes no SaveConditions, and its interface has to stay as it is. readProject does return the etag of the stored document, and the GET branch already relies on that. So a conditional removal can read the document, compare its tag with the requested ones and only then move it. Reading up to 16 MiB to obtain a hash costs something, but only requests that carry If-Match pay for it.

Reading and then moving leaves a window in which another request could save a newer version, and that newer version would then go to the trash. That is the very loss the header is meant to prevent, so I do not want to leave the window open. A mutex in this file, held across the read and the move and also around saveProject, closes it for all requests of this process. The store probably does its own locking for single calls, but that cannot span two calls made from here.

The lock must cover unconditional saves too, because any save can be the one that intervenes. A restore needs no lock, since restoreProject refuses an id that is taken, and a conditional removal moves only a project that still exists. The price is that saves of different projects wait for each other, which is acceptable for a program serving one user's own projects. I release the mutex before any answer is written, so a slow client cannot hold up other requests.

A missing project needs a deliberate choice. A DELETE of an id that has no document gets 404 today, and it should keep that answer when a valid If-Match is present: HTTP evaluates preconditions only when the request would otherwise succeed. The helper therefore returns the outcome of readProject unchanged when it is not Done, and the existing Missing check answers it. A read failure goes the same way to the existing branch for failed removals, so the project is not moved.

An example shows the new DELETE. Suppose the stored document has the tag "b-2" and the client sends If-Match: "a-1". Today the project goes to the trash and the answer is 200 with a trashId. Afterwards the comparison fails, the helper reports Stale with the stored tag, and the client gets 412 with ETag "b-2" while the project stays where it is. If the client sends "b-2" or "*", or no If-Match at all, the removal proceeds and still returns a trashId.

Some behaviour changes only for malformed input. The value "a-1, "b-2" with the first closing quote missing yields two items today, the second of which is usable. The quote-aware scan reads it as one item that matches nothing, so the answer becomes 412. I accept that, since guessing where a broken tag ends is not a sound basis for overwriting a document. If-None-Match on PUT stays as it is, with "*" as the value it understands.

Tests should pin down both methods. For PUT, they should cover a matching tag on a second If-Match line, a quoted tag containing a comma and an asterisk, and a header without a tag, checking that the stored bytes stay the same in the last two cases. For DELETE, they should cover a stale tag, a matching tag, "*", a header without a tag, no header, and a missing project with a valid tag. The stale case should check the ETag header and that a following GET still returns the document.

@@ -3,12 +3,14 @@
  * store and the outcomes into status codes. projectsHandler checks the sender and the folder, then
  * splits the path and hands one with an id to projectRoute or trashRoute, which test that id
  * before the store builds a file name from it. JSON answers set their headers, then send the
- * status, then write the body. Nothing is kept here between requests.
+ * status, then write the body. Nothing is kept here between requests but the lock that stops a
+ * save from coming between the check and the move of a conditional removal.
  */
 #include "project_store/projects_service.h"
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kProjects = "/api/projects";
 constexpr std::string_view kTrash = "/api/trash";
+
+// Held around each save and each removal. A conditional removal takes two calls of the store, and
+// no save may come between them. Never held while an answer is written.
+std::mutex changeMutex;
 
 // The element after prefix + "/", or nothing when path is prefix itself.
 // Returns false when path has another shape.
@@ -69,19 +75,53 @@
     return json{{"projects", projects}};
 }
 
-// The entity tags of an If-Match value: a comma-separated list, or "*".
-std::vector<std::string> entityTags(std::string_view value) {
-    std::vector<std::string> tags;
+// Appends the entity tags of one If-Match value to tags: a comma-separated list, or "*".
+void addEntityTags(std::string_view value, std::vector<std::string>& tags) {
     // Quotes stay on the tags, since etagOf writes them too, and empty items are dropped: "a-1", ,
-    // "b-2" gives two tags.
+    // "b-2" gives two tags. A comma between quotes is part of its tag: "a,b" is one.
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view tag = trimBlanks(value.substr(0, comma));
+        size_t end = 0;
+        bool quoted = false;
+        while (end < value.size() && (quoted || value[end] != ',')) {
+            if (value[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string_view tag = trimBlanks(value.substr(0, end));
         if (!tag.empty()) tags.emplace_back(tag);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return tags;
+        if (end == value.size()) break;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Collects the tags of all If-Match lines of a request; tags stays empty when there is no such
+// line. Returns false, with the 400 already written, when the header is there but names no tag.
+bool readIfMatch(Response& r, const Request& req, std::vector<std::string>& tags) {
+    bool given = false;
+    for (const auto& [name, value] : req.headers) {
+        if (!equalsNoCase(name, "If-Match")) continue;
+        given = true;
+        addEntityTags(value, tags);
+    }
+    // No tags means no condition further on, which is not what the sender of the header asked for.
+    if (given && tags.empty()) {
+        writeTextError(r, 400, "If-Match 请求头中没有版本标签");
+        return false;
+    }
+    return true;
+}
+
+// True when tags holds the tag of a stored document, or "*".
+bool namesTag(const std::vector<std::string>& tags, std::string_view etag) {
+    for (const std::string& tag : tags)
+        if (tag == "*" || tag == etag) return true;
+    return false;
+}
+
+// Answers a failed precondition, with the tag of the document that is stored now.
+void writeStale(Response& r, const StoreOutcome& out) {
+    // There is no tag to send when If-Match was given but no document is stored.
+    if (!out.etag.empty()) setHeader(r, "ETag", out.etag);
+    writeTextError(r, 412, "项目已在别处被修改");
 }
 
 // Answers a store failure: logged, and 500 in plain text.
@@ -96,6 +136,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves a project into the trash. When ifMatch is not empty it must name the stored document;
+// otherwise the project stays and the outcome is Stale with the stored tag.
+StoreOutcome trashIfMatch(const std::string& id, const std::vector<std::string>& ifMatch) {
+    std::lock_guard<std::mutex> lock(changeMutex);
+    if (!ifMatch.empty()) {
+        std::string document;
+        StoreOutcome stored = readProject(projectsDir, id, document);
+        // Missing and Failed mean the same to the caller as they do from trashProject.
+        if (stored.result != StoreResult::Done) return stored;
+        if (!namesTag(ifMatch, stored.etag)) {
+            stored.result = StoreResult::Stale;
+            return stored;
+        }
+    }
+    return trashProject(projectsDir, id, nowMs());
 }
 
 void putProject(Response& r, Request& req, const std::string& id) {
@@ -130,17 +187,18 @@
         return;
     }
     SaveConditions conditions;
-    if (auto ifMatch = findHeader(req.headers, "If-Match"))
-        conditions.ifMatch = entityTags(*ifMatch);
+    if (!readIfMatch(r, req, conditions.ifMatch)) return;
     if (auto ifNoneMatch = findHeader(req.headers, "If-None-Match"))
         conditions.ifNoneMatchAny = trimBlanks(*ifNoneMatch) == "*";
 
-    StoreOutcome out = saveProject(projectsDir, id, body, conditions);
+    StoreOutcome out;
+    {
+        std::lock_guard<std::mutex> lock(changeMutex);
+        out = saveProject(projectsDir, id, body, conditions);
+    }
     switch (out.result) {
         case StoreResult::Stale:
-            // There is no tag to send when If-Match was given but no document is stored.
-            if (!out.etag.empty()) setHeader(r, "ETag", out.etag);
-            writeTextError(r, 412, "项目已在别处被修改");
+            writeStale(r, out);
             return;
         case StoreResult::Done:
         case StoreResult::Created:
@@ -176,7 +234,10 @@
     } else if (req.method == "PUT") {
         putProject(r, req, id);
     } else if (req.method == "DELETE") {
-        StoreOutcome out = trashProject(projectsDir, id, nowMs());
+        std::vector<std::string> ifMatch;
+        if (!readIfMatch(r, req, ifMatch)) return;
+        StoreOutcome out = trashIfMatch(id, ifMatch);
+        if (out.result == StoreResult::Stale) return writeStale(r, out);
         if (out.result == StoreResult::Missing) return writeTextError(r, 404, "项目不存在");
         if (out.result != StoreResult::Done) return storeFailed(r, "删除项目失败", out);
         // A POST to /api/trash/ followed by this id undoes the removal.
